The editor's navigation rail and bottom bar present their buttons to assistive technology as page tabs, but they don't behave like tabs from the keyboard. Home and End do nothing, and an arrow key stops dead at the first or last section. Every button also starts as a tab stop, and keyboard focus can stay on the old section when the selection changes from code. Home, End and wrapping arrows should select sections, following the bar's direction and right-to-left layouts. Tab should enter at the selected section, and focus already in the bar should follow the selection.

The bar tells accessibility that each button is a page tab, and someone using a screen reader or only a keyboard expects a set of tabs to work in a known way. One Tab press enters the set at the chosen tab, arrows move through it and come round at the ends, and Home and End go to the first and last. The constructor configures the buttons for clicking and adds no key handling of its own, so whatever works today comes from QToolButton and its base class.

That base class does part of the job. QAbstractButton moves between auto-exclusive buttons on an arrow key, looks for a neighbour in the direction pressed, and clicks it when the focused button is the checked one. It does not wrap, because there is no neighbour beyond the end, and it gives Home and End no meaning. I want to keep the part that works and supply only what is missing, so an arrow pressed between two neighbours stays with Qt.

Focus has a separate weakness. Each button gets Qt::StrongFocus in the constructor, so at first each one is a tab stop, and Shift+Tab from the page can land on the last button although index 0 is selected. Qt narrows the tab stops of an exclusive set once one of its buttons takes the focus, but it follows the focus rather than the selection. A later setSelected from code checks another button and leaves both the focus and the tab stop where they were.

The comment beside the focus policy says the ring must never stay on the section just left, yet that is only guaranteed for a mouse click. The accessible press action calls click(), which does not move the focus, and AthleteFormPage calls setSelected on both rail_ and bottomBar_. Since every change of selection passes through setSelected, that is the right place for the rule: the chosen button gets StrongFocus, the others get ClickFocus, and if any button in the bar holds the focus, the chosen one takes it. If the focus is elsewhere, for example in a text field on the page, it must not be pulled into the bar, so the check on hasFocus is essential.

For the keys, the natural Qt approach would be to override a handler in a button subclass or in NavigationBar. A NavigationBar override needs a declaration in the class, and it would only receive keys that the buttons have ignored. A small QObject local to this source file, installed as an event filter on the buttons, sees the key first and leaves the class interface alone. It is a child of the bar, so it is deleted with it, and it keeps its own copy of the button pointers, so it does not depend on the bar's vector during destruction.

The choice of target is a plain function of the key, the current index, the count, the form and the layout direction. In the rail the two arrows that matter are Down and Up. In the bottom bar they are Right and Left, and these swap under Qt::RightToLeft, because QBoxLayout mirrors a left-to-right row there and index 0 then sits at the right edge. Arrows across the bar's axis yield no target and go on to the button as before.

Take a rail with four destinations, index 3 selected and focused. Down finds no button below today, so the selection stays at 3. With the new handling, forward from the last index gives target 0, that button is clicked, setSelected(0) runs, selectedChanged(0) is emitted, and the focus moves to the first button. In a right-to-left bottom bar with index 0 selected, Right points past the visual start, so it gives index 3, while Left from index 0 is left to Qt.

Going through click() rather than calling setSelected directly matters, because the signal is emitted from the clicked handler and the page should react just as it does to a mouse click. The exception is a target that is already checked. Home on the selected first section would otherwise emit selectedChanged(0) again for no change, so in that case the filter only sets the focus. The same branch makes a bar with a single destination harmless, since both ends are index 0.

Modifiers need some care. Ctrl+Home or Alt+Left may well mean something else in the window, so the filter acts only on unmodified keys. The one exception is Qt::KeypadModifier, because keypad keys carry it and macOS sets it on ordinary arrow keys, and a strict test for no modifier would break wrapping there.

I also considered the focus reason. When the chosen button does not yet hold the focus but another one in the bar does, the change came from a key, from assistive technology or from code, not from a mouse click, which would have focused the button already. Qt::TabFocusReason fits that, and it is one of the reasons Qt itself uses when an arrow moves between buttons. When Qt handles an arrow between neighbours, its click() now moves the focus slightly earlier, and its own setFocus on the same button then has nothing left to do.

A test should cover both forms and both layout directions: wrapping at each end, Home and End from the middle, exactly one selectedChanged per real move, and no signal for Home on the selected first section. It should check that Ctrl+End leaves the selection alone. For focus, it should call setSelected(2) once with a bar button focused and once with the focus outside, and expect the focus to move only in the first case, with index 2 the only button whose policy includes Qt::TabFocus in both.

@@ -3,7 +3,9 @@
  * selects its index and emits selectedChanged. setSelected, which callers may also use, checks the
  * button and redraws every icon, so the chosen one is filled in the secondary-container colour. A
  * palette change redraws the icons in the new scheme. Accessibility sees each button as a page tab
- * with its own selected state.
+ * with its own selected state. From the keyboard the bar works as one set of tabs: Tab enters it at
+ * the selected button, Home and End select the first and the last, and an arrow key pressed at one
+ * end comes round to the other.
  */
 #include "ui/editor/navigation_bar.h"
 
@@ -12,12 +14,79 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace deduvere {
+
+namespace {
+
+// The index that Home, End or an arrow pointing past either end leads to. Any other key gives
+// nothing: Qt itself moves between neighbouring auto-exclusive buttons.
+std::optional<size_t> jumpTarget(int key, size_t current, size_t count, NavigationBar::Form form,
+                                 Qt::LayoutDirection direction) {
+    const size_t last = count - 1;
+    if (key == Qt::Key_Home)
+        return size_t{0};
+    if (key == Qt::Key_End)
+        return last;
+    // Buttons set side by side run from right to left in a mirrored layout.
+    const bool rail = form == NavigationBar::Form::Rail;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int forward = rail ? Qt::Key_Down : (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const int backward = rail ? Qt::Key_Up : (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    if (key == forward && current == last)
+        return size_t{0};
+    if (key == backward && current == 0)
+        return last;
+    return std::nullopt;
+}
+
+// Sees the key presses of the bar's buttons before they do and carries out the jumps.
+class JumpKeyFilter : public QObject {
+public:
+    JumpKeyFilter(NavigationBar* bar, const std::vector<QToolButton*>& buttons)
+        : QObject(bar)
+        , bar_(bar)
+        , buttons_(buttons) {
+        for (QToolButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and every arrow key on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        const auto target = jumpTarget(press->key(), static_cast<size_t>(found - buttons_.begin()), buttons_.size(),
+                                       bar_->form(), bar_->layoutDirection());
+        if (!target)
+            return false;
+        // A click on the section already selected would announce a change that is none.
+        QToolButton* button = buttons_[*target];
+        if (button->isChecked())
+            button->setFocus(Qt::TabFocusReason);
+        else
+            button->click();
+        return true;
+    }
+
+private:
+    NavigationBar* bar_;
+    std::vector<QToolButton*> buttons_;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(Form form, std::vector<Destination> destinations, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +109,8 @@
         button->setAutoExclusive(true);
         button->setCursor(Qt::PointingHandCursor);
         // A click takes the focus too, so the ring never stays on the section just left.
-        button->setFocusPolicy(Qt::StrongFocus);
+        // setSelected makes the chosen button the tab stop as well.
+        button->setFocusPolicy(Qt::ClickFocus);
         button->setAccessibleName(destinations_[i].label);
         setAccessibleBehaviour(button, {.role = QAccessible::PageTab,
                                         .press = [button] { button->click(); },
@@ -58,6 +128,7 @@
     }
     if (form == Form::Rail)
         layout->addStretch();
+    new JumpKeyFilter(this, buttons_); // owned by the bar
     // The bar starts on index 0 with no notification, since before and index are both 0. This
     // needs at least one destination.
     setSelected(0);
@@ -69,6 +140,15 @@
     // index must name an existing button; it is used without a range check.
     buttons_[static_cast<size_t>(index)]->setChecked(true);
     refreshIcons();
+    // Tab stops at the chosen button alone. The focus follows the selection if it is in the bar, and
+    // is left where it is otherwise.
+    bool focusInside = false;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        focusInside = focusInside || buttons_[i]->hasFocus();
+        buttons_[i]->setFocusPolicy(static_cast<int>(i) == index ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    if (focusInside)
+        buttons_[static_cast<size_t>(index)]->setFocus(Qt::TabFocusReason);
     // Accessibility hears about the old and the new tab only when the selection actually moves.
     if (before != index) {
         notifySelectedChanged(buttons_[static_cast<size_t>(before)]);
